The voice loss test covers dropped, delayed and swapped packets, but its network never delivers a packet twice, although real UDP paths do. The engine keeps a count of duplicates for each channel, and this test never looks at it. Please add a case in which a noticeable share of the packets arrives twice, with jitter and reordering but no loss. It should show that the engine recognises copies, that the playout still has no long gaps and that the buffer does not grow. The existing loss case must keep its random sequence and its checks.

The forwarder takes each packet it receives and does one of three things with it. It drops the packet, holds it back to swap it with the next one, or puts it in `due_` with a random delay. In the last case the packet goes in with a single `due_.emplace(at, std::move(*b))`, so whatever survives is delivered exactly once. No setting of `loss` or `jitterMs` can make the same RTP packet reach the second engine twice.

That matters because duplication is an ordinary fault of a UDP path, and it strains the jitter buffer in the opposite direction from loss. Loss leaves the buffer short of audio, while an unrecognised copy gives it too much. `ChannelStats` already has a `duplicates` counter beside `late` and `concealedMs`, but this test only checks `concealedMs`. If the engine stopped recognising copies, nothing here would notice.

The forwarder is the right place for the new fault, since it already owns the random generator, the schedule and the counters for the other faults. I give its constructor a third fault setting, `duplicate`, next to `loss` and `jitterMs`, and a public counter `duplicated` next to `dropped` and `swapped`. The alternative is to inject copies straight into the engine with `ReceiveDatagram`. That would bypass the socket and the step order, and it would need a second way of driving the call.

The copy goes out 50 µs after the original. Suppose a packet is taken at 1,000,000 µs, the delay draw is 0.5 and the jitter is 30 ms. Under the present lines `at` is 1,015,000 and `due_` gets one entry. With the new lines and a duplication draw of 0.13 against a share of 0.20, `due_` gets the original at 1,015,000 and the copy at 1,015,050. The simulated clock moves 10 ms at a time, so both leave at 1,020,000 and wait on the engine's socket together at its next tick. With a draw of 0.7 there is only the original, as today.

I considered giving the copy a random delay of its own, which would resemble two different network paths. Some copies would then arrive after the original had been played, and the engine might well count those as `late` instead of `duplicates`. Sending the copy right behind the original means that it normally meets the original while that is still buffered, so a check on `duplicates` has a clear meaning. The offset of 50 µs also stays below the 100 µs used for a held packet. The order is therefore original, copy, held packet, and the swap still works as before.

The existing case depends on a generator with a fixed seed, so an extra draw per packet would change which packets are dropped, delayed and swapped. Its outcome might still be fine, but it would be a different test. I therefore draw for duplication only when `duplicate_` is above zero. With a share of 0 the condition stops at its first half, `u_(rng_)` is not called there, and the sequence of draws stays exactly what it is now. The copy also has to be made before `std::move(*b)` empties the buffer, which is why the duplication step comes before the existing `emplace`.

A dropped packet gets no copy, and neither does one held back for swapping. The first follows from the branches, and the second keeps `held_` a single packet. The new share thus applies to packets that are scheduled directly, and since only about one packet in twenty is held back, the difference hardly matters. `duplicated` counts copies when they are scheduled, so one or two may still be pending when the call ends. That is harmless for a check that only asks for more than 10.

Both cases need the same devices, engines, channels and playout analysis. Copying the whole test body for two changed parameters would leave two long versions to keep in step. Instead the body becomes `CallThroughForwarder`, which takes the three settings and fills a `CallOutcome` with the forwarder's counters and the channel's statistics. It returns void, as the `ASSERT_` macros in it require, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test there.

The checks split along the same line. Those on the playout and the buffer hold whatever the network does, so they stay in the shared function and run for both cases. Those on `dropped`, `swapped` and `concealedMs` describe the lossy network, so they move to `PlayoutSurvivesLossJitterAndReordering` with their limits unchanged. That test keeps its name and passes 0.10, 30 and 0, which means the same loss and jitter as before and no copies.

The new case, `PlayoutSurvivesDuplicatedPackets`, uses a share of 0.20, 30 ms of jitter and no loss. I leave loss out so that a failure points at the copies and not at concealment. The case pins down that nothing was dropped, that the forwarder made more than 10 copies, and that the engine counted at least one duplicate. I do not require the two numbers to match, because the odd copy can fall into the next step and how the engine classifies it then would still have to be checked.

The shared buffer check does the rest of the work. If copies were queued as fresh audio, a share of about a fifth would add nearly 200 ms of surplus for every second of the call. The average at the end may exceed the average at the start by at most 60 ms, so growth like that would fail unless the engine threw audio away to compensate. The counter check covers that remaining possibility, since it asks directly whether copies were recognised.

Two texts have to follow. The opening comment says that the forwarder drops 10 % of the packets, which is true of only one case from now on, so it has to describe both. The summary line printed at the end gains the number of copies sent and the number the engine found, which makes a failing run easier to read. Both cases print it, and the other figures in it stay in their present order.

@@ -1,5 +1,6 @@
-// Two engines on loopback with a forwarder between them that drops 10 % of
-// the packets at random, delays each by up to 30 ms and swaps neighbours:
+// Two engines on loopback with a forwarder between them that delays each
+// packet by up to 30 ms and swaps neighbours. In one test it also drops 10 %
+// of the packets at random, in another it sends about a fifth of them twice:
 // the playout keeps going without long gaps and the buffer does not grow.
 // The engines, the devices and the forwarder run on one manual clock.
 #include "VoiceTestUtil.h"
@@ -22,11 +23,14 @@
 // Pumped once a simulated step: takes what came, sends on what is due.
 class LossyForwarder {
 public:
-    LossyForwarder(const vplat::ManualClock& clock, vplat::Endpoint to, double loss, int jitterMs)
-        : clock_(clock), peer_(vplat::kLoopbackIp), to_(to), loss_(loss), jitterMs_(jitterMs)
+    // loss and duplicate are shares of the packets, 0 to 1.
+    LossyForwarder(const vplat::ManualClock& clock, vplat::Endpoint to, double loss, int jitterMs,
+                   double duplicate)
+        : clock_(clock), peer_(vplat::kLoopbackIp), to_(to), loss_(loss), jitterMs_(jitterMs),
+          duplicate_(duplicate)
     { }
     uint16_t Port() const { return peer_.Port(); }
-    int dropped = 0, forwarded = 0, swapped = 0;
+    int dropped = 0, forwarded = 0, swapped = 0, duplicated = 0;
 
     void Pump()
     {
@@ -39,6 +43,12 @@
                 ++swapped;
             } else {
                 const int64_t at = now + int64_t(u_(rng_) * jitterMs_ * 1000);
+                // No draw when nothing is to be duplicated, so that the
+                // random sequence of a test without copies stays its own.
+                if (duplicate_ > 0 && u_(rng_) < duplicate_) {
+                    due_.emplace(at + 50, *b); // right behind the original
+                    ++duplicated;
+                }
                 due_.emplace(at, std::move(*b));
                 if (!held_.empty()) {
                     due_.emplace(at + 100, std::move(held_));
@@ -59,13 +69,23 @@
     vplat::Endpoint to_;
     double loss_;
     int jitterMs_;
+    double duplicate_;
     std::mt19937 rng_{42};
     std::uniform_real_distribution<double> u_{0, 1};
     std::multimap<int64_t, vtest::Bytes> due_;
     vtest::Bytes held_; // a packet kept back to swap with the next
 };
 
-TEST(VoiceLoss, PlayoutSurvivesLossJitterAndReordering)
+// What a call through the forwarder leaves for a test's own checks.
+struct CallOutcome {
+    int dropped = 0, swapped = 0, duplicated = 0;
+    qvrtp::ChannelStats stats; // of the listening channel
+};
+
+// Sends a tone from one engine to the other through the forwarder for 4.5 s
+// of simulated time and checks what holds in every test: no long gap in the
+// playout, and a buffer that stays within its limit and does not creep up.
+void CallThroughForwarder(double loss, int jitterMs, double duplicate, CallOutcome& out)
 {
     ASSERT_TRUE(vplat::SelectSoundBackend("fake"));
     vplat::FakeSound::Reset();
@@ -87,7 +107,8 @@
     int ca = a.CreateChannel(), cb = b.CreateChannel();
     ASSERT_EQ(a.SetRecPort(ca, 0, nullptr, "127.0.0.1", 0), 0);
     ASSERT_EQ(b.SetRecPort(cb, 0, nullptr, "127.0.0.1", 0), 0);
-    LossyForwarder fwd(step.Clock(), {vplat::kLoopbackIp, uint16_t(b.LocalRtpPort(cb))}, 0.10, 30);
+    LossyForwarder fwd(step.Clock(), {vplat::kLoopbackIp, uint16_t(b.LocalRtpPort(cb))}, loss, jitterMs,
+                       duplicate);
     step.OnStep = [&] { fwd.Pump(); };
     ASSERT_EQ(a.SetSendPort(ca, fwd.Port(), 0), 0);
     ASSERT_EQ(a.SetSendIP(ca, "127.0.0.1"), 0);
@@ -108,9 +129,7 @@
     b.Terminate();
     vplat::FakeSound::Reset();
 
-    EXPECT_GT(fwd.dropped, 10);
-    EXPECT_GT(fwd.swapped, 3);
-    EXPECT_GT(st.concealedMs, 0u);
+    out = {fwd.dropped, fwd.swapped, fwd.duplicated, st};
     // Longest stretch of near silence in what B played (48 kHz): 10 ms windows.
     size_t win = 480, longest = 0, run = 0;
     for (size_t i = 0; i + win <= played.size(); i += win) {
@@ -131,10 +150,31 @@
         last += buffered[buffered.size() - 1 - size_t(i)];
     }
     EXPECT_LE(last / 10, first / 10 + 60);
-    std::printf("loss test: dropped %d swapped %d concealed %llu ms target %d ms jitter %.1f ms longest gap "
-                "%zu ms max buffered %d ms\n",
-                fwd.dropped, fwd.swapped, (unsigned long long)st.concealedMs, st.jitterTargetMs, st.jitterMs,
-                longest * 10, maxBuffered);
+    std::printf("loss test: dropped %d swapped %d duplicated %d (%llu found) concealed %llu ms target %d ms "
+                "jitter %.1f ms longest gap %zu ms max buffered %d ms\n",
+                fwd.dropped, fwd.swapped, fwd.duplicated, (unsigned long long)st.duplicates,
+                (unsigned long long)st.concealedMs, st.jitterTargetMs, st.jitterMs, longest * 10, maxBuffered);
+}
+
+TEST(VoiceLoss, PlayoutSurvivesLossJitterAndReordering)
+{
+    CallOutcome call;
+    ASSERT_NO_FATAL_FAILURE(CallThroughForwarder(0.10, 30, 0, call));
+    EXPECT_GT(call.dropped, 10);
+    EXPECT_GT(call.swapped, 3);
+    EXPECT_GT(call.stats.concealedMs, 0u);
+}
+
+// Some packets come twice and none is lost: the engine knows the copies for
+// what they are. Played as fresh audio they would make the buffer grow,
+// which the shared checks catch.
+TEST(VoiceLoss, PlayoutSurvivesDuplicatedPackets)
+{
+    CallOutcome call;
+    ASSERT_NO_FATAL_FAILURE(CallThroughForwarder(0, 30, 0.20, call));
+    EXPECT_EQ(call.dropped, 0);
+    EXPECT_GT(call.duplicated, 10);
+    EXPECT_GT(call.stats.duplicates, 0u);
 }
 
 } // namespace
